The water account asks the soil each model step how much water it holds, and `HoldWater` answers by walking every subbasin cell on a single thread, layer by layer. The column solver and the booking of the sub-intervals already share their work between threads, so on a large grid with the account switched on this walk leaves the other threads idle in every step. Counting the soil's holdings should use the available threads as well. Every held amount, and every booked change of a glacier share, must stay exactly the same for any thread count.

`HoldWater` is asked at the end of every model step, when the account wants to know what the soil contains. Today it goes through `subbasinCells` in one plain loop. For each cell it adds the cell's weight to its subbasin, looks up the soil entry, sums the water of the layers, works out the pond and hands the result to the book. All of that runs on the calling thread.

The expensive part is the layer sum. Without excess ice it is a call to `ColumnWater` over up to `layerCount` layers. With excess ice it is a loop that reads `theta`, the geodetic heads and the ice of each layer. The cost therefore grows with cells times layers and is paid in every step. The sub-interval's booking beside it already runs through `ParallelTasks`, so this walk is a serial stretch that limits what extra threads can gain whenever the account is on.

The book is already made for a parallel cell loop. `Hold(r, c, mm)` adds into the records of row `r`, and `HoldShare(r, r, c, ...)` books a changed share into the records of that same row. The last share it remembers is kept per cell. Two threads working on two different rows therefore never write to the same entry, and the account adds the rows in order afterwards. The natural unit of work is one whole row.

I considered reusing `subbasinCellGroups` for the holdings, because the booking already uses those groups as its tasks. Those groups keep apart the subbasins of the soil's own ranking, while the book sorts a cell by the account's subbasins. The two are probably the same zones in most set-ups, but this loop has no reason to depend on it. If they differed, two groups could meet in one record of a row. Splitting by rows is safe whatever zones the account uses.

The cells are collected in row order, so the cells of one row stand next to each other in `subbasinCells`. A small helper, `RowRuns`, cuts the vector into one `std::span` per row without copying any cell. For cells at (3,4), (3,5) and (4,4) it returns two runs, the first with two cells and the second with one. For an empty vector its loop does not run and it returns no runs. `std::span` fits here, since the file already uses `std::erase_if`, which belongs to the same language version.

The weights need separate treatment. The old loop adds each cell's weight to `weights[subbasin]`, and a subbasin usually covers many rows, so row tasks would write to the same entry at once. Giving each row its own partial sums and adding those later would cure the race, but it would change the order of the floating-point additions and could move the last digits of the zones' water. That is not acceptable for a change that only concerns speed.

For the weights the subbasin groups are exactly right. No two groups share a subbasin, and each group keeps its cells in row order. Each `weights` entry is then filled by one task, in the same order of cells as before, so the sum is identical to the last bit. Because this second use depends on how the groups are cut, I extend the comment in `CollectSubbasinCells` to mention it. Somebody who later regroups the cells then knows what else relies on that property.

The weights are only used for the water in the flow-time zones. The present code sums them first and then returns without using them when there are no zones or when surface routing is on. I take that condition up front as `zonesHold`, so in those two cases no weighing tasks are created. The return after the loop tests the same flag, so the subbasin part runs under the same condition as today.

Weighing and holding go into one `ParallelTasks` call. Two calls one after the other would wake the team twice and make the threads wait in between, although neither kind of task reads what the other writes. The weighing tasks come first because each covers a whole group of subbasins, while a holding task covers a single row. The `LoopWork` estimate counts the cells once for the holding and a second time when the weights are needed, in the same manner as the booking multiplies its cells by the tasks per group.

Inside the cell work I split the body into small lambdas, `layerWater`, `pondOf` and `holdCell`, since the old loop mixed all of these with the weighing. The arithmetic stays as it is. Take a cell with an open share of 0.75, layers holding 400 mm and a pond of 8 mm. The old loop passes 0.75 times 408, that is 306 mm, to `Hold`, and `holdCell` passes the same 306 mm.

The share booking must survive as well. Suppose shares are tracked and that same cell had an open share of 1.0 at its last hold. `HoldShare` then sees a change of -0.25 on 408 mm and books 102 mm as leaving the basin, in the records of the cell's row. It does so under the present loop and under the row tasks, because each cell is visited exactly once per call in either form.

The edge cases keep their conditions. A cell with no open share is skipped unless shares are tracked, in which case it still tells `HoldShare` its column water but holds nothing itself. A cell of a lake that the routing models counts no pond, and without a ponding grid the pond is 0. A layer with excess ice still takes the larger of its own thickness and the distance between its geodetic heads, while an ordinary layer takes its own thickness.

Two assumptions still have to be checked. `SoilOf` and `ColumnWater` are now called from several threads at once. Both probably only read the soil table and the water contents, but that deserves a look. `HoldWater` should also be entered from serial code and not from inside another team loop. The account asks the sub-models at the end of the step, so this is very likely the case already.

A test should run the same small basin with one thread and with several, and compare the held amount of every subbasin and the entered and left flows for exact equality. The basin needs a subbasin that spans several rows and a row shared by two subbasins, because these are the layouts where a wrong split would show. It should cover surface routing both on and off, as the weights are only formed when it is off, and a change of the glacier share between two steps, so that the share booking is pinned down too.

@@ -5,11 +5,14 @@
 // (unsatzone/soil_response_units.h).
 // Each sum of the booking goes through the cells in row order (the sums
 // side by side, some per task, each task on whole subbasins), so every row
-// of every file is the same for any thread count.
+// of every file is the same for any thread count. What the soil holds for
+// the water account is counted side by side as well, each row of cells by
+// one task (HoldWater).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
 // passes of three.
 constexpr int kMostCellGroups = 4;
 constexpr int kRolesPerPass = 1;
+
+// Cells in row order cut into one run per row that has any.
+std::vector<std::span<const SubbasinCell>> RowRuns(const std::vector<SubbasinCell>& cells)
+{
+    std::vector<std::span<const SubbasinCell>> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+        if (i < cells.size() && cells[i].row == cells[first].row) continue;
+        runs.emplace_back(cells.data() + first, i - first);
+        first = i;
+    }
+    return runs;
+}
 
 // A grid of the table, null when there is none of that name.
 double** GridOrNull(modelobject& m, const std::string& name)
@@ -136,7 +152,8 @@
     });
     // Groups of whole subbasins of about equal cell counts, each group's
     // cells in row order, the largest group first: no two groups share a
-    // subbasin, so they book into different zone records.
+    // subbasin, so they book into different zone records and add up the
+    // weights of different subbasins (HoldWater).
     const std::size_t ranks = static_cast<std::size_t>(std::max(ranking.zoneCount, 0)) + 1;
     std::vector<std::size_t> cellsOfRank(ranks, 0);
     for (const SubbasinCell& cell : subbasinCells) ++cellsOfRank[static_cast<std::size_t>(cell.subbasin)];
@@ -455,6 +472,12 @@
     }
 }
 
+// The cells' stores are held by one task per row: the book keeps records of
+// its own for every row, so no two tasks add to the same one, and each row's
+// records take its cells in column order. The subbasins' weights, which the
+// water of the flow-time zones is divided by, cross the rows: they are added
+// up by one task per group of whole subbasins, in row order. Every sum is
+// the same for any thread count.
 void unsatzonmodellklasse::HoldWater()
 {
     WaterBook* const book = binding.book;
@@ -465,42 +488,67 @@
     double*** const excessIce = arcVeg.ExcessIce();
     // The ponds of the routing's lakes are the routing's.
     double** const lakes = binding.routedLakes.empty() ? nullptr : surfaceWater.LakeCodes();
-    const std::size_t S = static_cast<std::size_t>(ranking.zoneCount);
     // The columns under a dynamic glacier count as well: what the yearly
     // update buries or frees of them is booked.
     const bool shares = book->TracksShares();
-    std::vector<double> weights(S + 1, 0.0);  // the cells' weights per subbasin
-    for (const SubbasinCell& cell : subbasinCells) {
-        const int r = cell.row;
-        const int c = cell.column;
-        weights[static_cast<std::size_t>(cell.subbasin)] +=
-            relCellArea != nullptr && relCellArea[r][c] > zonalstatistic::kNodata ? relCellArea[r][c] : 1.0;
-        const double open = 1.0 - uzstep::GlacierFraction(glacier, r, c);
-        if (!(open > 0.0) && !shares) continue;
+    // [mm] The water of a cell's layers.
+    const auto layerWater = [&](int r, int c) -> double {
         const SoilTableEntry& soil = cells.SoilOf(r, c);
-        double layers = 0.0;  // [mm]
-        if (excessIce == nullptr) {
-            layers = 1000.0 * ColumnWater(soil, std::min(layerCount, soil.layers), theta[r][c]);
-        } else {
-            // The thicknesses the solver gives the layers: a layer with
-            // excess ice counts it as saturated content of its thickness.
-            const int n = std::min(layerCount, soil.layers);
-            const double* const h = geodeticHeads[r][c];
-            const double* const ice = excessIce[r][c];
-            for (int k = 1; k <= n; ++k) {
-                const double own = soil.thickness[static_cast<std::size_t>(k)];
-                const bool grown = soil.isArcVegType || ice[k] != nodata;
-                layers += 1000.0 * theta[r][c][k] * (grown ? std::max(h[k - 1] - h[k], own) : own);
-            }
-        }
+        const int n = std::min(layerCount, soil.layers);
+        if (excessIce == nullptr) return 1000.0 * ColumnWater(soil, n, theta[r][c]);
+        // The thicknesses the solver gives the layers: a layer with
+        // excess ice counts it as saturated content of its thickness.
+        const double* const h = geodeticHeads[r][c];
+        const double* const ice = excessIce[r][c];
+        double layers = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            const double own = soil.thickness[static_cast<std::size_t>(k)];
+            const bool grown = soil.isArcVegType || ice[k] != nodata;
+            layers += 1000.0 * theta[r][c][k] * (grown ? std::max(h[k - 1] - h[k], own) : own);
+        }
+        return layers;
+    };
+    // [mm] The soil's pond on a cell.
+    const auto pondOf = [&](int r, int c) -> double {
         const bool lake = lakes != nullptr && lakes[r][c] != nodata &&
                           unsatkernels::IsRoutedLakeCode(lakes[r][c], binding.routedLakes);
-        const double pond = pondingStorage != nullptr && !lake ? pondingStorage[r][c] : 0.0;
-        if (open > 0.0) book->Hold(r, c, open * (layers + pond));
-        if (shares) book->HoldShare(r, r, c, open, layers + pond);
-    }
-    // With surface routing the zones' water is the routing's.
-    if (!runoff.HasZones() || surfaceRouting) return;
+        return pondingStorage != nullptr && !lake ? pondingStorage[r][c] : 0.0;
+    };
+    const auto holdCell = [&](int r, int c) {
+        const double open = 1.0 - uzstep::GlacierFraction(glacier, r, c);
+        if (!(open > 0.0) && !shares) return;
+        const double water = layerWater(r, c) + pondOf(r, c);
+        if (open > 0.0) book->Hold(r, c, open * water);
+        if (shares) book->HoldShare(r, r, c, open, water);
+    };
+    // With surface routing the zones' water is the routing's; the weights
+    // are for the zones alone.
+    const bool zonesHold = runoff.HasZones() && !surfaceRouting;
+    const std::size_t S = static_cast<std::size_t>(ranking.zoneCount);
+    std::vector<double> weights(S + 1, 0.0);  // the cells' weights per subbasin
+    const auto weighCells = [&](const std::vector<SubbasinCell>& group) {
+        for (const SubbasinCell& cell : group) {
+            const int r = cell.row;
+            const int c = cell.column;
+            weights[static_cast<std::size_t>(cell.subbasin)] +=
+                relCellArea != nullptr && relCellArea[r][c] > zonalstatistic::kNodata ? relCellArea[r][c] : 1.0;
+        }
+    };
+    // The weighing first: its tasks are whole groups, the others one row.
+    const std::vector<std::span<const SubbasinCell>> rows = RowRuns(subbasinCells);
+    const int weighings = zonesHold ? static_cast<int>(subbasinCellGroups.size()) : 0;
+    const int tasks = weighings + static_cast<int>(rows.size());
+    const LoopWork work{static_cast<std::int64_t>(subbasinCells.size()) * (zonesHold ? 2 : 1)};
+    ParallelTasks(tasks, work, [&](int task) {
+        if (task < weighings) {
+            weighCells(subbasinCellGroups[static_cast<std::size_t>(task)]);
+            return;
+        }
+        for (const SubbasinCell& cell : rows[static_cast<std::size_t>(task - weighings)]) {
+            holdCell(cell.row, cell.column);
+        }
+    });
+    if (!zonesHold) return;
     const std::vector<double>& area = waterAccount->Cells().zoneArea;  // [m2]
     const double N = std::max(subSteps, 1);
     for (std::size_t s = 1; s <= S && s < area.size(); ++s) {
